Tek satır etiket (`TekSatirEtiket`) ignores the spacing that `QLabel` offers through `setMargin` and `setIndent`: the text is placed, shortened and measured as if neither had been called. Make both count. The margin should be kept clear on all four sides, and a positive indent on the edges the text is aligned to, following right-to-left layouts. Drawn position, shortened text and both size hints must agree, so that a label at its suggested size still shows its full text. Labels that already set either value will change accordingly; an unset or negative indent must add no space.

`TekSatirEtiket` derives from `QLabel`, so `setMargin` and `setIndent` are available on it. The class does its own painting and measuring, however, and neither value enters that work. `paintEvent` takes `contentsRect()` as the area for the text, and `gosterilen` passes `contentsRect().width()` to `kisalt`. Both size hints grow the text size by `contentsMargins()` alone. `QLabel` keeps its margin and indent separately from the contents margins, so a caller can set them, read them back correctly, and still see no effect on the label.

The cause is that the base class normally applies these two values in its own layout code, which the overrides replace. I therefore have to apply them here, and in four places together: the painted area, the width used for shortening, `sizeHint` and `minimumSizeHint`. If only the painting changed, the text would start further in but still be shortened for the old width, and it could run past the far edge. If the hints stayed as they are, a label at its suggested size would lose part of its text to the ellipsis.

I could ask callers to use `setContentsMargins` instead, but that leaves two inherited setters silently ineffective. It also moves the alignment logic into every caller that wants an indent. Converting the margin and indent into contents margins inside the class is worse, because a caller that reads or replaces `contentsMargins()` would then find values it never set. Keeping the spacing as a computed `QMargins` avoids any stored state that could go stale.

So one file-local function turns the label's margin and indent into a `QMargins`, and a second one removes those margins from `contentsRect()`. `gosterilen` and `paintEvent` both use the resulting rectangle, so the width that decides the shortening is the width that is painted into. The size hints add the same `QMargins` to `contentsMargins()` before calling `grownBy`. Because the hints and the rectangle share one source, they cannot drift apart.

The indent needs more care than the margin, because it applies only to the edges the text is aligned to. Left or right alignment moves the horizontal edge, and top or bottom alignment moves the vertical one. Centred text gets no indent along the axis on which it is centred. The side has to be the visual one: in a right-to-left layout, ordinary left alignment becomes right alignment. `paintEvent` already resolves this with `QStyle::visualAlignment`, so I move that call into a small shared function, and the indent and the painted text always agree on the side.

A negative indent is `QLabel`'s default, and the base class may then derive an indent from the font when the label has a frame. I deliberately do not copy that part. It would move text in framed labels whose code never asked for an indent, and the current painting adds nothing there. A zero or negative indent therefore contributes no space, and a label with zero margin and no positive indent keeps its present rectangle and hints.

Take a left-aligned, vertically centred label 200 pixels wide in a left-to-right layout, with no contents margins, a margin of 8 and an indent of 12. Suppose its text has an advance of 180. Today the text area starts at 0 and is 200 wide, so `gosterilen` returns the full text, and `sizeHint` gives a width of 182. Afterwards the area starts at 20 and is 172 wide, so the text is shortened, and the suggested width becomes 210. At 210 the area is 182 wide, and the full text fits again with the existing 2 pixels of slack.

For the mirrored case, take a right-to-left label of the same width with the default left alignment, no margin, an indent of 12 and a text advance of 50. The text area is 200 wide today. With the indent it still starts at 0 but is 188 wide, so the 12 pixels are taken from the right edge, where the text is aligned. The suggested width goes from 52 to 64.

A label can be narrower than its spacing, which makes the width of the remaining rectangle negative. `kisalt` already clamps the width to zero before it elides, so it needs no further handling. `kisaltildi` compares `gosterilen()` with `text()`, so it follows the narrower area without any change, and so should the tooltip that depends on it. Refreshing after a later `setMargin` or `setIndent` is left to `QLabel`, whose setters request a new layout and a repaint.

A test should compare the hints before and after setting a margin and an indent, for left, centred and right-to-left labels, and check the exact difference in each case. It should also resize a label to its `sizeHint()` and expect the full text from `gosterilen()`, then make it narrower and expect a shortened one. Finally, a framed label with the default indent should keep the same hints as today.

@@ -29,6 +29,34 @@
 int tekSatirYuksekligi(const QFontMetrics& olcu) {
     const auto [ust, alt] = tekSatirDikeyOlcusu(olcu);
     return ust + alt;
+}
+
+// Etiketin hizası, yerleşim yönüne göre çözülmüş: sağdan sola yerleşimde sol ile sağ yer
+// değiştirir. Girinti ve çizim aynı kenarı buradan öğrenir.
+Qt::Alignment gorselHiza(const QLabel& etiket) {
+    return QStyle::visualAlignment(etiket.layoutDirection(), etiket.alignment());
+}
+
+// Yazının çevresinde boş bırakılan iç boşluk (contentsMargins dışında): margin() dört kenarda,
+// indent() yalnız yazının yaslandığı kenarlarda; ortalanan eksende girinti yok. Eksi girinti
+// (QLabel'in varsayılanı) boşluk vermez: çerçeveli etikette yazı tipinden girinti türetilmez.
+QMargins icBosluk(const QLabel& etiket) {
+    const int kenar = etiket.margin();
+    QMargins bosluk(kenar, kenar, kenar, kenar);
+    const int girinti = etiket.indent();
+    if (girinti <= 0) return bosluk;
+    const Qt::Alignment a = gorselHiza(etiket);
+    if (a & Qt::AlignLeft) bosluk.setLeft(kenar + girinti);
+    if (a & Qt::AlignRight) bosluk.setRight(kenar + girinti);
+    if (a & Qt::AlignTop) bosluk.setTop(kenar + girinti);
+    if (a & Qt::AlignBottom) bosluk.setBottom(kenar + girinti);
+    return bosluk;
+}
+
+// Yazıya kalan alan: kısaltma da çizim de bu dikdörtgene göre yapılır. Etiket iç boşluğundan
+// darsa genişlik eksi olabilir; kisalt bunu sıfır sayar.
+QRect yaziAlani(const QLabel& etiket) {
+    return etiket.contentsRect().marginsRemoved(icBosluk(etiket));
 }
 
 // Etikete verilen pay (x üst, y alt) ve onunla kurulan üst/alt kenar: kenarı sonradan kod
@@ -97,17 +125,19 @@
 }
 
 QString TekSatirEtiket::gosterilen() const {
-    return kisalt(fontMetrics(), text(), contentsRect().width());
+    return kisalt(fontMetrics(), text(), yaziAlani(*this).width());
 }
 
 QSize TekSatirEtiket::sizeHint() const {
-    const QMargins m = contentsMargins();
+    // İç boşluk da ölçüye girer: önerilen boydaki etikette metin kısaltılmadan sığar.
+    const QMargins m = contentsMargins() + icBosluk(*this);
     return QSize(fontMetrics().horizontalAdvance(text()) + 2, tekSatirYuksekligi(fontMetrics()))
         .grownBy(m);
 }
 
 QSize TekSatirEtiket::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
+    // En dar halde de "…" iç boşluğun yanına sığar.
+    const QMargins m = contentsMargins() + icBosluk(*this);
     return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2,
                  tekSatirYuksekligi(fontMetrics()))
         .grownBy(m);
@@ -115,7 +145,7 @@
 
 void TekSatirEtiket::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect r = contentsRect();
+    const QRect r = yaziAlani(*this);
     const QPalette::ColorGroup grup = isEnabled() ? QPalette::Active : QPalette::Disabled;
     p.setPen(renk_.isValid() ? renk_ : palette().color(grup, foregroundRole()));
     p.setFont(font());
@@ -124,7 +154,7 @@
     // yalnız ascent + descent'i ortalar ve Ö'nün noktalarını kırpabilir).
     const QFontMetrics fm = fontMetrics();
     const auto [ust, alt] = tekSatirDikeyOlcusu(fm);
-    const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::Alignment a = gorselHiza(*this);
     int y = r.top() + (r.height() - ust - alt) / 2;
     if (a & Qt::AlignTop) y = r.top();
     if (a & Qt::AlignBottom) y = r.bottom() + 1 - ust - alt;
